The folder sync batch should not lose noted folders or get stuck when something goes wrong.

- If a noted folder is removed before its sync, nothing is synced, so a power cut can bring it back with files that have already printed. Make the removal durable instead.
- If the background thread cannot start, noting a finished move must not fail. The folders should be synced right away.
- If a supplied sync function throws, the other folders should still be synced and the failed ones kept for a later try. Callers should still get the exception, but the background thread and destructor must survive it.

The batch exists so that a file which was printed and moved away does not come back after a power cut and print again. That only works if every noted folder reaches a sync that does something. I see three points where a folder can drop out: the default sync itself, the start of the watcher thread, and the loop that calls `sync_`. All three come down to the same promise, that what is noted stays noted until its sync is through, so I treat them as one piece of work.

The default sync opens the folder and calls `fsync` only if `fd >= 0`. Syncs are delayed by up to `maxAge`, so a folder can be emptied by a rename and then removed before its turn comes. The open then fails with `ENOENT` and the function returns quietly. The removal of that folder is an entry in its parent, and nothing syncs the parent.

Take a file `in/job1/a.pdf` that is moved to `done`, after which `in/job1` is deleted. The noted source folder is `in/job1`. Today the open returns -1 and no `fsync` happens for it, so after a power cut `in/job1` may be there again with `a.pdf` inside. With the new lines the open of `in/job1` fails with `ENOENT`, the path becomes `in`, and `in` is opened and synced. That makes the removal of `job1` durable.

The walk upwards has to end. `FolderOf` cuts the path at its last slash and otherwise gives `.` or `/`, so I stop at those two values. I also stop at any error other than `ENOENT`: a folder that exists but cannot be opened has not been removed, and syncing its parent would not help it. In those cases the function still returns without a report, as it does now. I read `errno` first in the check, directly after the failed open, so no string operation can overwrite it.

An alternative is to keep a descriptor open from the moment a folder is noted. That would cost up to two descriptors per rename, and syncing a removed folder through its old descriptor still says nothing about the entry in its parent. Syncing the parent at the time of the sync is cheaper and addresses the right entry.

The second point is `NoteLocked`. On the first note it constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At that moment the file has already moved, so the exception makes a finished move look failed to whoever called. It also leaves `moves_` at 1, so the next note counts 2, skips the block that starts the watcher, and no thread holds the deadline until something else triggers a sync.

I catch `std::system_error` there and let the note sync in the calling thread whenever `watcher_` is not joinable. This is slower than batching, but it keeps the time bound without needing a thread. Once such a sync succeeds, the count is back at zero, so the next note is a first note again and tries to start the watcher once more. Batching therefore returns by itself when threads are available. Only checking `due_` on later notes would be cheaper, but the last move before a quiet period would then have nobody to sync it.

The third point is the loop over `folders`. The constructor accepts any sync function, and `sync_` runs with `syncing_` set and the mutex released. If it throws, control leaves before `syncing_ = false` and before the notification. The batch was already taken out of the set, so the failed folder and those after it are forgotten. Anything that waits for `syncing_` to clear, which a later `Flush` probably does, then waits forever.

Take a batch of `done` and `in` with a sync that throws for `done`. Today `in` is never tried, and `syncing_` stays true. With the new loop the exception is kept, `in` is synced and erased from the local set, and `done` remains in it. The lock is then taken again, `syncing_` is cleared, waiters are notified, and `done` goes back into `folders_`. After that the first exception is rethrown, so a caller of `Flush` still learns of the failure.

Putting folders back needs care with the count and the deadline. If nothing was noted during the sync, `moves_` is 0 and `due_` belongs to the old batch, so I set `moves_` to 1 and give a fresh `due_` of now plus `maxAge`. If something was noted meanwhile, a deadline is already running and the failed folders join it. Counting the failed folders as one note keeps a persistent failure from filling the count bound. The notification comes before the insertion, but the mutex is held throughout, so a woken thread sees the finished state.

Two callers cannot pass the exception on. `Watch` runs as a thread function, where an escaping exception ends the process, so it catches it and goes round again; the folders are back in the set with a deadline, so the retry comes without extra bookkeeping. The destructor is implicitly `noexcept`, so it must also swallow the exception from its last `Flush`. There is nobody left to try again at that point.

When all goes well the sequence stays as it is: the folders are synced in the order of the set, one after the other, with the mutex released. The print pass and the app shell call `MovedFileSyncs().Flush()`, and that batch uses the default sync, so for them the visible differences are the parent sync for removed folders and the behaviour without a thread. `SyncFolderOf` goes through the same default sync, so it gains the step to the parent as well, which is harmless.

A test should use a sync function that throws once for one of two folders and check that `Flush` throws, that the other folder was synced, that `PendingFolders()` is 1, and that a second `Flush` brings it to 0. A second test can use a short `maxAge` and a sync that fails the first time, and wait for the watcher's retry. A third can destroy a batch whose sync always throws. The parent sync and the failed thread start are harder to observe from outside, so those probably need a check with a system call trace or a thread limit.

@@ -3,12 +3,17 @@
  * whichever thread reaches a bound first. One mutex guards the set, the count and the deadline,
  * and one condition variable wakes both the watcher thread and callers waiting for a running sync.
  * The syncs themselves run with the mutex released, so other threads can go on noting folders.
+ * A folder whose sync throws goes back into the set for a later try, and while no watcher thread
+ * can be started each note syncs at once.
  */
 #include "platform/core/folder_syncs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tkr {
@@ -21,12 +26,18 @@
   return path.substr(0, slash);
 }
 
+// A folder can be removed between its note and its sync. Its own removal must then be made durable,
+// or a power cut could bring it back with the moved files in it, so the nearest folder above it
+// that still exists is synced instead.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  std::string existing = folder;
+  int fd = -1;
+  while ((fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno != ENOENT || existing == "." || existing == "/") return;
+    existing = FolderOf(existing);
   }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -47,7 +58,11 @@
   }
   changed_.notify_all();
   if (watcher_.joinable()) watcher_.join();
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // No later try is possible, and an exception leaving a destructor would end the process.
+  }
 }
 
 void FolderSyncBatch::NoteRename(const std::string& from, const std::string& to) {
@@ -70,10 +85,18 @@
     due_ = std::chrono::steady_clock::now() + bounds_.maxAge;
     // Started on the first rename: a process that moves nothing keeps no
     // thread.
-    if (!watcher_.joinable() && !stopping_) watcher_ = std::thread([this] { Watch(); });
+    if (!watcher_.joinable() && !stopping_) {
+      try {
+        watcher_ = std::thread([this] { Watch(); });
+      } catch (const std::system_error&) {
+        // The file has moved already, so a lack of threads must not look like a failed move.
+      }
+    }
     changed_.notify_all();
   }
-  if (moves_ >= bounds_.maxMoves) SyncPendingLocked(lock);
+  // Without a watcher nothing holds the deadline, so the caller syncs now. That resets the count,
+  // and the next note tries to start the watcher again.
+  if (moves_ >= bounds_.maxMoves || !watcher_.joinable()) SyncPendingLocked(lock);
 }
 
 void FolderSyncBatch::SyncFolderOfNow(const std::string& path) { sync_(FolderOf(path)); }
@@ -99,10 +122,29 @@
   moves_ = 0;
   syncing_ = true;
   lock.unlock();
-  for (const std::string& folder : folders) sync_(folder);
+  std::exception_ptr error;
+  for (auto it = folders.begin(); it != folders.end();) {
+    try {
+      sync_(*it);
+      it = folders.erase(it);
+    } catch (...) {
+      // The other folders do not depend on this one and are still synced.
+      if (!error) error = std::current_exception();
+      ++it;
+    }
+  }
   lock.lock();
   syncing_ = false;
   changed_.notify_all();
+  if (!error) return;
+  // What is left in `folders` was not synced and is noted again: under the deadline already running
+  // if something was noted meanwhile, otherwise as one note with a new deadline.
+  folders_.insert(folders.begin(), folders.end());
+  if (moves_ == 0) {
+    moves_ = 1;
+    due_ = std::chrono::steady_clock::now() + bounds_.maxAge;
+  }
+  std::rethrow_exception(error);
 }
 
 void FolderSyncBatch::Watch() {
@@ -113,10 +155,16 @@
       changed_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= due_)
+    if (std::chrono::steady_clock::now() < due_) {
+      changed_.wait_until(lock, due_);
+      continue;
+    }
+    try {
       SyncPendingLocked(lock);
-    else
-      changed_.wait_until(lock, due_);
+    } catch (...) {
+      // The failed folders are noted again with a deadline, so a later round tries them again; an
+      // exception leaving this thread would end the process.
+    }
   }
 }
 
